The API client tests check replies that are held in memory, but none of them streams a reply body to a `BodySink`, the road a large transfer takes. A sink that is begun on a redirect hop, given an error page as content, or told that a cut-off body is complete would go unnoticed and could leave a broken file behind. Please cover streamed replies: the order of the calls including an empty body, a refusal at each call, a failed status, followed redirects, the reply cap, and the whole-request time limit. Existing checks stay as they are.

The engine can deliver a 2xx body in two ways: into `HttpResponse::body`, or piece by piece into a `BodySink` that the caller supplies. The checks around the places I am changing read the in-memory result or the failure, and none of them passes a sink. Streaming has its own contract, with its own ways of going wrong, so the in-memory checks say little about it.

What I know of that contract is short. `begin` comes once, also for an empty body, then `write` for each piece, then `finish` only when the transfer succeeded, and `settled` when the transfer ends in any way. A text returned from one of the first three calls fails the transfer with that text as its cause.

The costly mistake is a false `finish`. A sink that writes a file probably takes `finish` as permission to put the file in place, so calling it after a broken transfer turns a network error into damaged content. A `begin` on a reply that is not the content is nearly as bad, because an error page could then be stored as a file. The tests should therefore record which calls happen and in what order, in addition to the bytes.

I need one small test double for this, and it belongs next to `always` and `head_of`, where the shared helpers stand. `RecordingSink` keeps the response head, the bytes, the list of calls and the number of times it is settled. I prefer one recorder to a separate sink in each test, because the same question, which calls came and in what order, arises in every scenario.

The recorder folds consecutive `write` calls into one entry. The number of pieces depends on how the socket delivers the data, so a test that counts them would be unstable. Repeated `begin` or `finish` calls are not folded, so a second `begin` still shows up in `calls` as a failure. The bytes are appended on every `write`, so a lost or repeated piece shows up in `body`.

Threads need a moment's thought, because the sink's methods run on the engine thread while the assertions run on the test thread. Every assertion on the recorder comes after `perform` or `send` has returned, and `perform` waits on the future. `settled` is called just before the result is handed over, so its count is final by then too. No lock is needed as long as no test looks at the sink earlier.

The basic test has two rows. For the body "content" the expected calls are begin, write, finish; for the empty body they are begin, finish. The empty row matters because an engine that starts the sink lazily on the first byte would never start it for a zero-length file. In both rows `reply->body` must be empty and the head given to `begin` must carry status 200 and the declared length, which is 7 for "content" and 0 for the empty body.

Refusals get a row for each of `begin`, `write` and `finish`. With `refuse_at` set to "write", the recorder answers "refused at write", and I expect a failed result whose description contains that text, with the calls stopping at begin, write. With "finish", all bytes have arrived and the transfer must still fail, since that is where a sink would report that it could not complete its file. I do not pin the `FailureKind` here: the contract promises the cause, and the kind for a refusal in `begin` is not something I want to guess.

For a failed status I go through `ApiClient::send` instead of the engine alone, because the caller there needs two things at once. A 403 with the body {"error":"not yours"} must become `PermissionDenied` with the detail "not yours", and the sink must see no call of `begin`, `write` or `finish`. If the body went to the sink, the error text would probably be lost and the JSON would be stored as content. Checking both sides in one test covers that trade.

The redirect case fits into the existing test of the public client, whose server already answers the "/hop/" addresses. A request for "/hop/2" passes two 302 replies before the 200 with the body "file". The sink must record begin, write, finish once and a head status of 200, so a `begin` on a 302 would fail the test. I place it before `seen` is taken, because `seen` is the baseline for the request that is not followed, and extra requests after it would upset that count.

The cap test shows the difference between the two roads most clearly. With `max_reply_bytes` at 1000, the in-memory request to `small` fails with "reply body exceeds 1000 bytes". The same options with a sink must succeed, because the cap limits what is held in memory. The sink should receive the three opening characters, 1048576 times "a" and the two closing characters, 1048581 bytes in all, while `streamed->body` stays empty. Reusing `options` makes the sink the only difference between the two requests.

For the time limit I repeat the slow transfer with the same 700 ms limit and a sink. The present check shows that the in-memory transfer fails with kind `Body` and a text containing "timed out". The streamed one must fail as well, with the calls begin, write and no finish, fewer than the 15 bytes of the full body, and exactly one `settled`. I keep the in-memory request as it is and make a second one, so the existing coverage is not exchanged for the new. The price is roughly another 700 ms of test time.

I considered turning the existing requests into loops over both roads, which would need less new text. It would blur the failures, though, since in memory the body is in the reply and with a sink it is not, so most assertions would need a branch. Separate requests beside the existing ones read more easily and leave every current check untouched.

Nothing outside the tests has to change, because every type used here is already public through the headers of the client and the engine. `ElementsAre` and `IsEmpty` are written with their full `::testing::` qualification. The assertions rest on the documented contract of the sink and not on how libcurl splits the data, so they should remain valid if the engine's internals are rearranged.

@@ -26,6 +26,35 @@
 }
 
 std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
+
+// Keeps what the engine hands a sink and the order of the calls, with
+// writes in a row counted as one: how a body is cut into pieces is up to
+// the network. Read it only once the transfer's result is in.
+struct RecordingSink : BodySink {
+  std::string refuse_at{};  // the call that fails the transfer; empty: none
+  std::vector<std::string> calls;
+  ResponseHead head;
+  std::string body;
+  int times_settled = 0;
+
+  std::optional<std::string> begin(const ResponseHead& reply_head) override {
+    head = reply_head;
+    return record("begin");
+  }
+  std::optional<std::string> write(std::string_view bytes) override {
+    body += bytes;
+    return record("write");
+  }
+  std::optional<std::string> finish() override { return record("finish"); }
+  void settled() override { ++times_settled; }
+
+ private:
+  std::optional<std::string> record(const std::string& call) {
+    if (call != "write" || calls.empty() || calls.back() != call) calls.push_back(call);
+    if (call == refuse_at) return "refused at " + call;
+    return std::nullopt;
+  }
+};
 
 TEST(ApiClientWire, SendsOnlyTheHeadersItMust) {
   RawServer server(always(RawServer::reply(200, "OK", R"({"success":true})")));
@@ -114,6 +143,20 @@
     EXPECT_EQ(reply.error().detail, row.detail);
     EXPECT_EQ(server.requests().size(), 1U);
   }
+}
+
+// The body of a failed reply is its error text, never the content that the
+// sink waits for.
+TEST(ApiClientStatus, AFailedReplyGoesToTheErrorNotToTheSink) {
+  RawServer server(always(RawServer::reply(403, "Forbidden", R"({"error":"not yours"})")));
+  auto sink = std::make_shared<RecordingSink>();
+  SendOptions options;
+  options.sink = sink;
+  auto reply = ApiClient(engine(), server.url()).send(Method::Get, "/api/x", {}, options);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, ErrorKind::PermissionDenied);
+  EXPECT_EQ(reply.error().detail, "not yours");
+  EXPECT_THAT(sink->calls, ::testing::IsEmpty());
 }
 
 TEST(ApiClientTransport, RefusedConnectionNamesTheUrlAndTheCauses) {
@@ -374,6 +417,51 @@
   }
 }
 
+TEST(HttpEngineSink, GetsTheHeadThenTheBodyThenTheEnd) {
+  const struct {
+    std::string body;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"content", {"begin", "write", "finish"}},
+      {"", {"begin", "finish"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("body: " + row.body);
+    RawServer server(always(RawServer::reply(200, "OK", row.body)));
+    auto sink = std::make_shared<RecordingSink>();
+    auto reply = engine()->perform({.url = server.url("/file"), .sink = sink});
+    ASSERT_TRUE(reply.has_value()) << reply.error().describe();
+    EXPECT_EQ(reply->body, "");
+    EXPECT_EQ(sink->calls, row.calls);
+    EXPECT_EQ(sink->head.status, 200);
+    EXPECT_EQ(declared_length(sink->head.headers), row.body.size());
+    EXPECT_EQ(sink->body, row.body);
+    EXPECT_EQ(sink->times_settled, 1);
+  }
+}
+
+TEST(HttpEngineSink, ARefusalAtAnyCallFailsTheTransferWithItsText) {
+  const struct {
+    std::string at;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"begin", {"begin"}},
+      {"write", {"begin", "write"}},
+      {"finish", {"begin", "write", "finish"}},
+  };
+  RawServer server(always(RawServer::reply(200, "OK", "content")));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at);
+    auto sink = std::make_shared<RecordingSink>();
+    sink->refuse_at = row.at;
+    auto reply = engine()->perform({.url = server.url("/file"), .sink = sink});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error().describe(), HasSubstr("refused at " + row.at));
+    EXPECT_EQ(sink->calls, row.calls);
+    EXPECT_EQ(sink->times_settled, 1);
+  }
+}
+
 TEST(HttpEngineKinds, ServerTrafficNeverFollowsRedirectsThePublicClientFollowsFive) {
   using std::chrono::seconds;
   const EngineConfig pinned = pinned_engine_config(std::make_shared<PinStore>());
@@ -406,6 +494,14 @@
   ASSERT_FALSE(six.has_value());
   EXPECT_THAT(six.error().describe(), StartsWith("error following redirect for url (" + server.url("/hop/6") + "): "));
 
+  // A sink hears of the reply the redirects end at, not of the hops.
+  auto sink = std::make_shared<RecordingSink>();
+  auto streamed = (*client)->perform({.url = server.url("/hop/2"), .sink = sink});
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().describe();
+  EXPECT_THAT(sink->calls, ::testing::ElementsAre("begin", "write", "finish"));
+  EXPECT_EQ(sink->head.status, 200);
+  EXPECT_EQ(sink->body, "file");
+
   const std::size_t seen = server.requests().size();
   auto not_followed = engine()->perform({.url = server.url("/hop/1")});
   ASSERT_TRUE(not_followed.has_value());
@@ -460,6 +556,14 @@
   auto capped = ApiClient(engine(), small.url()).send(EndpointCall(Endpoint::FilesList, {"7"}), {}, options);
   ASSERT_FALSE(capped.has_value());
   EXPECT_THAT(capped.error().detail, HasSubstr("reply body exceeds 1000 bytes"));
+
+  // The cap is on what is held in memory: a sink gets the whole body.
+  auto sink = std::make_shared<RecordingSink>();
+  options.sink = sink;
+  auto streamed = ApiClient(engine(), small.url()).send(EndpointCall(Endpoint::FilesList, {"7"}), {}, options);
+  ASSERT_TRUE(streamed.has_value()) << error_message(streamed.error());
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(sink->body, "[\"a" + std::string(1 << 20, 'a') + "\"]");
 }
 
 // A reply whose body arrives one byte every 100 ms for about 1.5 s.
@@ -481,6 +585,16 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, FailureKind::Body);
   EXPECT_THAT(reply.error().describe(), HasSubstr("timed out"));
+
+  // A sink has the bytes that came, and is never told that they are all.
+  auto sink = std::make_shared<RecordingSink>();
+  auto streamed = engine()->perform({.url = server.url("/slow"),
+                                     .limits = TransferLimits{std::chrono::milliseconds(700), {}},
+                                     .sink = sink});
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_THAT(sink->calls, ::testing::ElementsAre("begin", "write"));
+  EXPECT_LT(sink->body.size(), 15U);
+  EXPECT_EQ(sink->times_settled, 1);
 }
 
 TEST(HttpEngineLimits, StallLimitLetsAFlowingTransferFinish) {
